The users list deletes a row only when it belongs to exactly one group, but the refusal says just that there are no rights. The form has no command of its own that shows memberships, so an administrator cannot tell what stands in the way.

Add a command to the list's popup menu that shows the groups of the current row and, for a group, its members too, nested levels included. It should give the number of direct memberships, allow searching by name, and cope with groups that contain each other. Offer it only where the list can be edited, and refuse an unsaved row with a message.

DeleteRecords has three conditions: there is a row, its owner's name equals the current user's name, and groupCount returns 1. If any of them fails, it throws the same text, "нет прав на удаление пользователя.". The text does not say which condition failed, and the group count is the one an administrator is least likely to guess. The only command that the constructor adds at the end of its popup menu setup is the password change, so memberships need a command next to it.

The built-in administrator makes a good example, since the comment in DeleteRecords says that he is in two groups, -1 and -2. Suppose the current user has the name stored as that row's owner. Today groupCount returns 2, the test against 1 fails, and the message about missing rights appears although the owner matches. After the change the deletion is refused in the same way and with the same text. The difference is that the new window for that row starts with "Входит в группы: 2" and lists both groups under it, so the reason can be looked up.

I could put the reason into the exception text instead. That changes a message which tests and users may already rely on, and it would still not say which groups are involved. An extra grid column with a count has the same shortcoming, and it would probably cost one query for each row of the list. A window opened on demand reads only what concerns one row.

The memberships have to be read from the database at the moment of asking. The comment in groupCount already gives the reason: the list that a row keeps may date from before a change of its groups. I therefore put that reading into one helper, ReadMemberships, which takes a direction and calls CreateGroupsOf or CreateMembersOf. DeleteRecords uses it for its count as well, so the number in the window and the number behind the refusal come from the same call. They can differ only if the memberships change in between.

TpdUserGroup also offers AllGroups and AllMembers, which look like a shortcut for the nested levels. They are lists kept by the row, so they probably have the same staleness problem. Judging by their names they are also flat, so they would not show through which group a membership comes. Following the direct memberships level by level gives a tree that answers this question.

A recursive walk has to survive groups that contain each other. AddMembershipRows carries the set of ids on the way from the top row down to the present one. Take group A in group B, with B in A, and open the window for A. The set starts with A; B is listed and followed, and under B the walk meets A again. A is shown there as "A (цикл)" and not followed further. Without the set the recursion would never end.

I keep the ids of the present path only, not of everything visited so far. A group reached through two different groups is therefore listed and expanded under both, which is correct because both routes are real. The price is that its memberships are read twice. That seems acceptable for a window opened by hand, since group hierarchies are usually shallow.

On the members side only groups are followed, because a user has no members. This matters for the everyone group, which probably contains almost every user: one query lists them all, and only the groups among them cause further queries. On the groups side every row found is a group in its own right and is followed upwards unless it is already on the present path.

A list of that length is hard to read, so the window has a search line. FilterMemberships keeps an item in view when its name contains the typed text, regardless of case, or when something below it does. For a nested match it also expands the items above, because a match inside a collapsed group would otherwise go unnoticed. The two headings always stay visible, and their counts still give all direct memberships, not the matches. An empty text matches every name and brings all rows back. The close button is not an auto-default one, so pressing Enter in the search line does not close the window.

FormShow already decides who may edit: list 3 is view-only for everybody, and the other lists are view-only unless the user is an administrator of the system or of the list's node. I keep that expression, store it in viewOnly, pass it to SetViewOnly as before, and hide the new command when it is true. The command serves the administration of users, so it belongs where administration is possible. HideMenuItem compares captions, which is why the caption is one constant used in both places.

Each row in the window also shows its status, because a deleted or blocked member is worth noticing. FormShow builds the names "Активен", "Удален" and "Заблокирован" locally for the status column, where the position is the stored number. I move them to UserStatusNames so that the grid and the window cannot drift apart. Status 1 is still "Удален" in the grid, with the same image index. The window uses QStringList::value, so a number outside the list gives an empty text.

An inserted row that has not been posted has no id, and an empty list has no current object. In both cases there is nothing to look up, so ShowMemberships throws an Exception with a plain message. The action runs inside Guarded, as the password command does, so the exception does not leave the slot. The same holds for an error while the memberships are being read: the dialog lives on the stack and owns the tree, so nothing is left behind.

The command needs no state in the form, so the window is built by functions in the unnamed namespace and the class declaration stays as it is. The action gets the object name pmMemberships, following pmChangePassword, so a test can find it in the popup menu.

A test should trigger that action for a row in two groups and expect a heading with 2 and two children, then check that a group also gets the second heading while a user does not. Two groups containing each other should give one level below the direct group, ending in the marked name. Further cases are a search that matches only a nested member, a row without an id that raises the message, and list 3, where the action is not visible. The existing refusal of DeleteRecords should be checked again with its present text, since its count now comes through the shared helper.

@@ -4,7 +4,8 @@
  * the dataset events, and FormShow narrows what the current user sees. Choice of list, filtering,
  * deletion and the work after a post go through the nested behaviour class. A new user's path
  * hangs on the m_newRecord flag: insertion sets it, BeforePost asks for a password because of it,
- * and AfterPostRecord clears it and adds the membership in the everyone group.
+ * and AfterPostRecord clears it and adds the membership in the everyone group. A command of the
+ * popup menu shows the groups of the current row and, for a group, its members as a tree.
  */
 #include "users/shell_users_forms.h"
 
@@ -36,7 +37,9 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
+#include <QTreeWidget>
 
 namespace {
 
@@ -44,6 +47,12 @@
 const QString PasswordsDiffer = QStringLiteral("Пароль и его подтверждение не совпадают!");
 const QString FiscalPasswordLabel = QStringLiteral("Пароль (мин. 4 символа)");
 const QString FiscalPasswordTooShort = QStringLiteral("Пароль в фискальном режиме минимум 4 символа!");
+const QString MembershipsCaption = QStringLiteral("Группы и участники");
+const QString MembershipsNeedSavedRow = QStringLiteral("Выберите сохраненного пользователя или группу!");
+
+// The position in the list is the stored number of the status.
+const QStringList UserStatusNames{QStringLiteral("Активен"), QStringLiteral("Удален"),
+                                  QStringLiteral("Заблокирован")};
 
 // Built-in rows have negative ids and ordinary ones positive, and the rights rules test the sign.
 // A missing row gives 0, which counts as neither.
@@ -75,6 +84,116 @@
         return editor;
     }
 };
+
+// The direction in which memberships are followed from a row: up to the groups it is in, or down
+// to the members it has.
+enum class TMembershipSide
+{
+    Groups,
+    Members
+};
+
+// The rows one membership away from row; the caller frees the list. They are read now, because the
+// lists that a row keeps itself may date from before a change of its memberships.
+TpdUserGroupList *ReadMemberships(TDMSession *session, const TpdUserGroup *row, TMembershipSide side)
+{
+    if (side == TMembershipSide::Groups)
+        return TpdUserGroupList::CreateGroupsOf(session, row);
+    return TpdUserGroupList::CreateMembersOf(session, row);
+}
+
+// Adds the rows reached from row below parent, level by level. path holds the ids from the top row
+// down to row itself. A group met again on its own path is shown once more with a mark and not
+// followed, so groups that contain each other end the walk; a group reached by two different ways
+// is shown in full under both.
+void AddMembershipRows(TDMSession *session, QTreeWidgetItem *parent, const TpdUserGroup *row, TMembershipSide side,
+                       QSet<qint64> &path)
+{
+    TFWPtr<TpdUserGroupList> rows(ReadMemberships(session, row, side));
+    rows->Sort();
+    for (int i = 0; i < rows->GetCount(); ++i) {
+        TpdUserGroup *next = rows->GetItem(i);
+        const qint64 id = WholeGroupID(next);
+        const bool cycle = path.contains(id);
+        const QString name = cycle ? next->Name() + QStringLiteral(" (цикл)") : next->Name();
+        auto *item = new QTreeWidgetItem(parent, QStringList{name, next->GTypeName(),
+                                                             UserStatusNames.value(next->StatusIndex()),
+                                                             next->Description()});
+        // A user has no members, so a large group costs no query for each of its users.
+        if (cycle || (side == TMembershipSide::Members && !next->IsGroup()))
+            continue;
+        path.insert(id);
+        AddMembershipRows(session, item, next, side, path);
+        path.remove(id);
+    }
+}
+
+// One direction as a branch of the tree. The number in its heading counts the direct memberships.
+void AddMembershipBranch(QTreeWidget *tree, const QString &caption, TDMSession *session, const TpdUserGroup *row,
+                         TMembershipSide side)
+{
+    auto *branch = new QTreeWidgetItem(tree);
+    QSet<qint64> path{WholeGroupID(row)};
+    AddMembershipRows(session, branch, row, side, path);
+    branch->setText(0, caption + QStringLiteral(": ") + QString::number(branch->childCount()));
+    branch->setExpanded(true);
+}
+
+// Leaves item in view when its name or a name below it holds text, and answers whether it does. The
+// way to a match further down is opened; an empty text brings every row back.
+bool FilterMemberships(QTreeWidgetItem *item, const QString &text)
+{
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        below = FilterMemberships(item->child(i), text) || below;
+    const bool shown = below || item->text(0).contains(text, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (below && !text.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+// The window of memberships: the groups of row and, when row is a group, its members.
+void ShowMemberships(QWidget *owner, TDMSession *session, TpdUserGroup *row)
+{
+    // A row that was never posted has no id by which memberships could be found.
+    if (!row || !row->HasID())
+        throw Exception(MembershipsNeedSavedRow);
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("FormMemberships"));
+    dialog.setWindowTitle(MembershipsCaption + QStringLiteral(": ") + row->Name());
+    dialog.resize(640, 420);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск по имени"));
+    layout->addWidget(search);
+    auto *tree = new QTreeWidget(&dialog);
+    tree->setObjectName(QStringLiteral("tvMemberships"));
+    tree->setHeaderLabels({QStringLiteral("Имя"), QStringLiteral("Тип"), QStringLiteral("Статус"),
+                           QStringLiteral("Описание")});
+    layout->addWidget(tree);
+    AddMembershipBranch(tree, QStringLiteral("Входит в группы"), session, row, TMembershipSide::Groups);
+    if (row->IsGroup())
+        AddMembershipBranch(tree, QStringLiteral("Участники"), session, row, TMembershipSide::Members);
+    tree->resizeColumnToContents(0);
+    // The branches themselves stay in view, so only what is below them is filtered.
+    QObject::connect(search, &QLineEdit::textChanged, tree, [tree](const QString &text) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *branch = tree->topLevelItem(i);
+            for (int k = 0; k < branch->childCount(); ++k)
+                FilterMemberships(branch->child(k), text);
+        }
+    });
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    close->setObjectName(QStringLiteral("btnClose"));
+    // Otherwise Enter in the search line would press the button.
+    close->setAutoDefault(false);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog.exec();
+}
 
 } // namespace
 
@@ -272,6 +391,14 @@
     m_changePassword = MainMenu()->addAction(ChangePasswordCaption);
     m_changePassword->setObjectName(QStringLiteral("pmChangePassword"));
     connect(m_changePassword, &QAction::triggered, this, [this] { Guarded([this] { ChangePasswordExecute(); }); });
+
+    QAction *memberships = MainMenu()->addAction(MembershipsCaption);
+    memberships->setObjectName(QStringLiteral("pmMemberships"));
+    connect(memberships, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            ShowMemberships(this, GetSession(), dynamic_cast<TpdUserGroup *>(ListController().CurrentObject()));
+        });
+    });
 }
 
 // Defaulted here and not in the header, where TDataSet is only declared: the unique_ptr needs the
@@ -357,7 +484,11 @@
     TFormBaseCxGrid::FormShow();
     // List 3 is view-only even for administrators; the others can be edited by an administrator of
     // the system or of the list's tree node.
-    SetViewOnly(ListController().ListNumber == 3 || !(IsAdministrator() || NodeAdmin()));
+    const bool viewOnly = ListController().ListNumber == 3 || !(IsAdministrator() || NodeAdmin());
+    SetViewOnly(viewOnly);
+    // The memberships serve the administration of users, so they go with the right to edit.
+    if (viewOnly)
+        HideMenuItem(MembershipsCaption);
     if (ListController().ListNumber == 3) {
         QMenu *menu = MainMenu();
         for (const QString &caption : {QStringLiteral("Просмотр"), QStringLiteral("Обновить"), QStringLiteral("Список"),
@@ -390,9 +521,8 @@
     // Cleared first, since showing the form again would otherwise add the three entries a second
     // time. The position in the list is the stored number: status 1 shows as "Удален".
     status.Items.clear();
-    const QStringList names{QStringLiteral("Активен"), QStringLiteral("Удален"), QStringLiteral("Заблокирован")};
-    for (int i = 0; i < names.size(); ++i)
-        status.Items << TGridLookupItem{i, names.at(i), i};
+    for (int i = 0; i < UserStatusNames.size(); ++i)
+        status.Items << TGridLookupItem{i, UserStatusNames.at(i), i};
     Grid()->UpdateColumn(m_statusColumn, status);
 }
 
@@ -474,13 +604,13 @@
     auto *row = dynamic_cast<TpdUserGroup *>(List().CurrentObject());
     const QString current = SessionUser() ? SessionUser()->Name() : QString();
     const auto groupCount = [&] {
-        // Read now: the row's own list may date from before a change of its groups.
-        TFWPtr<TpdUserGroupList> groups(TpdUserGroupList::CreateGroupsOf(List().Session(), row));
+        TFWPtr<TpdUserGroupList> groups(ReadMemberships(List().Session(), row, TMembershipSide::Groups));
         return groups->GetCount();
     };
     // The null test must come first, because groupCount reads the groups of row. Administrators
     // get no exception. A user added through this form starts in one group and meets the count;
-    // the built-in administrator is in two, -1 and -2, and is refused.
+    // the built-in administrator is in two, -1 and -2, and is refused. The message gives no
+    // reason, but the first branch of the window of memberships shows the same count.
     if (!row || row->GetOwner() != current || groupCount() != 1)
         throw Exception(QStringLiteral("нет прав на удаление пользователя."));
     TListBehaviour::DeleteRecords();
